The leaderboards fixture accepts a table row that does not match the screen's layout. If the row stride grows, if the row block names a part that the fixture does not place, or if one of this screen's buttons is not placed as a button, the rig still builds. The affected ids become hidden script objects or plain ones, and a test then fails far from the cause. Such a mismatch should be refused when the fixture is built, with a message giving the offset, block word or object id at fault. The present layout must build exactly as it does today.

The fixture describes the ten leaderboard rows through a small lambda, part, which takes an offset, a type and a parent offset and pushes one ObjectRow copied lo::kRows times at lo::kRowStride. It pushes whatever it is given. The offsets come from screens/leaderboard/objects.h, except the literal 13 at the end, so the fixture and the header agree only because somebody keeps them in step by hand.

A disagreement is quiet because of how the mini GUI treats gaps. blockfix::Write documents that ids between the described rows become hidden script objects, and it throws std::invalid_argument for overlapping rows or rows that cannot be written depth-first. A duplicated id is therefore caught eventually, but a missing one is legal as far as the writer is concerned. It cannot know that a leaderboard row should have no holes. Only this fixture has that knowledge, so the check belongs here.

Take a concrete case: kRowStride becomes 15 because a row gains an object at offset 14. Under the present lines the last call is still part(13, kPlain, lo::kBody), and nothing is pushed for offset 14. With kFirstRow at 19247, object 19261 of the first row ends up as a hidden script object, as does its counterpart in the other nine rows. With the check in place, building the fixture throws std::invalid_argument with the text "leaderboards fixture: no row part at offset 14", which names the omission directly.

The second gap is in the buttons. objects.h lists in kButtons the ids that the screens read by their clicked words, and a row only gets a button state block when its role is Role::kButton. If the entry for kInviteButton lost that role, it would default to Role::kPlain and still be accepted, and the screen would probably just never see a click. With the new check the result is "leaderboards fixture: no button object at 19404". The list also holds kDivisionsButton and kDivisionBack, which belong to the standings header and the division view, and fixture_league.cpp supplies those. I skip ids from kStandingsHeader upwards, since both lie above it and this screen's own buttons lie below it.

For the rows I keep a bool per offset, sized by kRowStride, and let part fill it in. That gives three refusals at the moment of placing: an offset outside the row, an offset used twice, and a parent that is not placed yet. The bounds test has to come first, because the offset is then used as an index. The row object itself is pushed without part, so its offset 0 has to be marked separately before the first part is placed under it. Without that mark, the body would be refused for having no parent.

After the last part, two passes look at the completed array. The first goes through kRowWordParts and refuses a block word whose part is outside the row or not placed. The second refuses any offset that is left empty. The second pass alone would catch most of what the first one does, but the word number is the more useful thing to report when the block is what names the part, so the word pass runs first. Offset 13 stays an explicit call with a comment. Filling leftover offsets with plain objects automatically would hide exactly the omission I want to expose.

I considered static_assert. It could compare constants from the header, but it cannot see which offsets the calls to part cover, because the table is a std::vector filled at run time. Turning the row into a constexpr table would allow it, at the price of rewriting the description of every part. A runtime exception of the type blockfix::Write already uses for bad rows is a smaller step, and whatever deals with the writer's refusals probably deals with this one in the same way.

The order and content of the pushed rows must not change. The checks only read the rows and the array, and part pushes the same ObjectRow as before once its tests pass. The order of the calls matters slightly more than it did, since a parent must now precede its children, but the writer already demands that order. The chest image, for instance, is placed right after the prize button that holds it.

A test should pin down that Fixture_Leaderboards builds without throwing, and that blockfix::ExpandIds over its rows contains every id from kFirstRow to kLastRowObject, which is 19247 to 19386. It should also find each kButtons id below kStandingsHeader with Role::kButton. The refusals themselves depend on constants in objects.h, so they are hard to provoke from outside. Their worth shows when somebody changes that header and the rig stops at once with the number to look for.

@@ -2,10 +2,15 @@
 // frame with view, caption, clip, scrolled content, gap marker, League frames, container
 // and ten rows of 14 ids (screens/leaderboard/objects.h), the Friends invitation with its
 // two buttons, and the holder of the view height. Blocks come from the screens' stand-ins.
+// A list row with a hole in it, or a button of the screen that is no button here, is
+// refused with std::invalid_argument: the mini GUI would fill it with a hidden object.
 #include "screenrig/homefixture.h"
 
 #include "screens/leaderboard/objects.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace screenrig {
@@ -14,6 +19,34 @@
 using blockfix::Role;
 namespace lo = lbobjects;
 constexpr uint8_t kPlain = 1, kXform = 2, kImage = 3, kText = 4, kTouch = 5, kClip = 6;
+
+[[noreturn]] void Refuse(const std::string& what, int32_t number) {
+  throw std::invalid_argument("leaderboards fixture: " + what + " " + std::to_string(number));
+}
+
+// Every part that the row block names is placed, and no offset of the row is left empty.
+void CheckRowParts(const bool (&placed)[lo::kRowStride]) {
+  for (const lo::WordPart& named : lo::kRowWordParts) {
+    if (named.part < 0 || named.part >= lo::kRowStride || !placed[named.part]) {
+      Refuse("no row part for block word", named.word);
+    }
+  }
+  for (int32_t offset = 0; offset < lo::kRowStride; ++offset) {
+    if (!placed[offset]) Refuse("no row part at offset", offset);
+  }
+}
+
+// The buttons read by their clicked words need a button state block. Those of the
+// standings header and the division view are placed by fixture_league.cpp.
+void CheckButtons(const std::vector<ObjectRow>& rows) {
+  for (int32_t button : lo::kButtons) {
+    if (button >= lo::kStandingsHeader) continue;
+    const bool found = std::any_of(rows.begin(), rows.end(), [button](const ObjectRow& row) {
+      return row.id == button && row.role == Role::kButton;
+    });
+    if (!found) Refuse("no button object at", button);
+  }
+}
 
 std::vector<ObjectRow> Rows() {
   std::vector<ObjectRow> rows = {
@@ -61,12 +94,20 @@
   };
   // A row: its object under the container, the body the list moves, the parts under it
   // (the chest image under the prize button).
-  auto part = [&rows](int32_t offset, uint8_t type, int32_t parentOffset, Role role = Role::kPlain) {
+  bool placed[lo::kRowStride] = {};  // by offset from the row object
+  auto part = [&rows, &placed](int32_t offset, uint8_t type, int32_t parentOffset, Role role = Role::kPlain) {
+    if (offset <= 0 || offset >= lo::kRowStride) Refuse("part outside the row at offset", offset);
+    if (placed[offset]) Refuse("two row parts at offset", offset);
+    if (parentOffset < 0 || parentOffset >= lo::kRowStride || !placed[parentOffset]) {
+      Refuse("parent not placed for the row part at offset", offset);
+    }
+    placed[offset] = true;
     rows.push_back({.id = lo::kFirstRow + offset, .type = type, .parent = lo::kFirstRow + parentOffset, .role = role,
                     .rect = {0, 0, 100, 100}, .copies = lo::kRows, .stride = lo::kRowStride});
   };
   rows.push_back({.id = lo::kFirstRow, .type = kPlain, .parent = lo::kContainer, .copies = lo::kRows,
                   .stride = lo::kRowStride, .hidden = true});
+  placed[0] = true;
   part(lo::kBody, kXform, 0);
   part(lo::kBackground, kImage, lo::kBody);
   part(lo::kRowButton, kTouch, lo::kBody, Role::kButton);
@@ -77,7 +118,9 @@
   part(lo::kPrizeButton, kTouch, lo::kBody, Role::kButton);
   part(lo::kChestImage, kImage, lo::kPrizeButton);
   part(lo::kCurrency, kImage, lo::kBody);
-  part(13, kPlain, lo::kBody);
+  part(13, kPlain, lo::kBody);  // the one offset without a name in RowPart
+  CheckRowParts(placed);
+  CheckButtons(rows);
   return rows;
 }
 }  // namespace leaderboardsfix
